When one speech result ends in a line break, or the next begins with one, the break vanishes and the words on either side run together in the caption. Outside Chinese and Japanese, show them separated by a space, so that captions stay readable.

Each result is flattened by joinLines, and current is then simply committed + lineText. joinLines drops a line break at either end of a result, so a break that falls between two results leaves no trace. With an English locale, a final "hello\n" followed by "world" gives "helloworld". SpeechResult's own comment says that texts are meant to be joined as they stand, so this break was the only separator and losing it merges two words.

I want a single space to take the place of the break, inserted only when more text actually follows. Having joinLines turn an edge break into a space looks simpler, but "hello " followed by "\nworld" would then get two spaces where the present code gives one. It would also leave a trailing space on a text that nothing follows. So I remember in endedInBreak whether the last final result ended in a break, and I prepend the space to the next lineText. For the example above, lineText becomes " world" and current becomes "hello world", while "hello " followed by "\nworld" still gives "hello world".

The space is added only if committed and lineText are both non-empty and neither has whitespace at the point where they meet. An interim result must not change endedInBreak, because the next result replaces it; several interim results after "hello\n" therefore each get their space. An empty final result leaves the flag alone, and one that is only a line break sets it. A "\r" ending one result and a "\n" starting the next still produce one space. I skip locales where cjkPunctuation is true, since Chinese and Japanese do not put spaces between words.

The flattened transcript is probably built from the same lineText, so it should gain the same space, which would then count towards any length limit on it; that still has to be checked. Tests should pin down a break on either side of the seam, an existing space beside the break, interim results after a final one that ends in a break, and a Chinese locale whose text stays joined without a space.

@@ -81,6 +81,8 @@
 
     QString lastShown;
     QString committed;
+    // Whether the last final result ended in a line break, which joinLines() has dropped.
+    bool endedInBreak = false;
     std::optional<QString> transcript;
     if (c.collectsTranscript)
         transcript = QString();
@@ -94,7 +96,19 @@
             continue;
         }
         cancel.throwIfCancelled();
-        const QString lineText = joinLines(result->text);
+        QString lineText = joinLines(result->text);
+        // joinLines() drops a break at either end of a result, yet between two results it parts
+        // words just as one inside a result does: "hello\n" and "world" give "hello world".
+        // Chinese and Japanese are written without spaces and get none.
+        const bool breakAtSeam = endedInBreak || (!result->text.isEmpty() && isLineBreak(result->text.front()));
+        if (breakAtSeam && !cjkPunctuation && !committed.isEmpty() && !lineText.isEmpty()
+            && !committed.back().isSpace() && !lineText.front().isSpace()) {
+            lineText.prepend(QLatin1Char(' '));
+        }
+        // An interim result is replaced by the next one, so only a final one counts. An empty one
+        // leaves an earlier break standing.
+        if (result->isFinal && !result->text.isEmpty())
+            endedInBreak = isLineBreak(result->text.back());
         // Built from the committed text each time, so a new interim result replaces the previous
         // one: "wor" and then "world" after "hello " never add up.
         QString current = committed + lineText;
